The KaTransform tests check the spatial operations against an explicit 6x6 matrix, but only one frame at a time. Nothing checks that Xform, XformT and similarityXform agree with frame composition, or that the inverse frame undoes them, although carrying wrenches and inertias along a chain of frames depends on both. Please cover two frames in turn against the composed frame, a frame followed by its inverse, and the dot product relation between Xform and XformT. Include some cases with values worked out by hand. Existing checks and their random inputs must stay as they are.

The spatial tests build a SpatialReference from one frame, multiply it out in double, and compare the result with what the library returns for that same frame. That is a good check of the formulas for a single X. It says nothing about how the X of one frame relates to the X of another, and this relation is what makes the operations usable along a chain.

Two algebraic facts are missing. The matrix of a composed frame a * b must equal the matrix of a times the matrix of b, and the matrix of ~f must be the inverse of the matrix of f. Both follow from X = [[R, 0], [t^ R, R]] together with the rule that a * b has translation R*b.t + t. If the composition or the inverse used another convention than X does, the single-frame comparisons would still succeed, because they take rotation and translation from the frame as given.

The pure translation test shows how narrow the present hand-worked values are. For the frame up, with t = (0, 0, 1), the vector (1, 0, 0, 0, 0, 0) goes to (1, 0, 0, 0, 1, 0). That pins down the sign of the cross term for one step, but no second step is taken and the inverse is not tried. I want the same input to go through up * up, where the lever arm is 2 and element 4 becomes 2. I also want ~up applied to (1, 0, 0, 0, 1, 0), which has to give (1, 0, 0, 0, 0, 0).

For these translations the comparison can stay exact. The rotation is the identity, and the values involved are small integers that float represents without rounding. A tolerance of 0 therefore fits the two checks that already stand there, and it does not need to be wider for the new ones.

Since R is the identity there, rotation and cross term never interact. I therefore add a case on kQuarter, a quarter turn about z with t = (1, 0, 0). The linear part (1, 0, 0) turns into (0, 1, 0), and t x (0, 1, 0) is (0, 0, 1), so the result is (0, 1, 0, 0, 0, 1). Crossing with the unrotated vector instead would give (1, 0, 0) x (1, 0, 0), which is zero, so element 5 separates the two orders.

The same frame gives useful values for the transpose, the inverse and the square. XformT takes (0, 0, 0, 0, 0, 1) to (1, 0, 0, 0, 0, 1), and ~kQuarter takes (0, 1, 0, 0, 0, 1) back to (1, 0, 0, 0, 0, 0). kQuarter * kQuarter is a half turn with translation (1, 1, 0), and it maps the first input to (-1, 0, 0, 0, 0, 1). I allow 1e-6 for a single step and 2e-6 for the composed frame, because pi / 2 is rounded to float and the product adds a little more rounding.

Hand-worked values cannot settle the order of operands here, because a frame commutes with itself. That needs two unrelated frames, so a randomized test draws a and b and forms the product of their reference matrices. The transposes have to be applied in the opposite order: the transposed form of a * b equals a.XformT first and then b.XformT, since the transpose of a product reverses its factors. This is easy to get wrong in calling code, so the test should state it openly.

I could compare a.Xform(b.Xform(x)) directly with (a * b).Xform(x) and leave the double-precision matrix out. When such a check fails, however, it does not tell which side is wrong, and two sides with a matching error would pass. Comparing each side with the same reference product avoids both problems. For this, SpatialReference needs a matrix product and an element-wise comparison, and its existing times and congruence then work on the product unchanged.

The comparison must treat NaN correctly. Collecting the largest difference with fmax would drop a NaN silently, so closeTo tests !(difference <= tol) for each element and fails on NaN. This is the same form that the shared near helpers use. It also reports the element and both values, which a bare boolean would not.

For the inverse, the natural place is the existing loop over random frames, since f and x are already there. Applying ~f after f must return x for Xform, and the same holds for XformT, because the transposes of two mutually inverse matrices are inverse as well. These checks draw nothing from the generator. That matters because the draws share one engine, and an extra draw in the loop would change all later inputs of the existing checks.

The dot product relation deserves its own test. For any two vectors, X w dotted with m equals w dotted with X^T m, and the power of a wrench on a motion is preserved when the motion is carried by the transpose of the inverse. These identities tie Xform to XformT without any reference matrix. With one generator of its own, this test can draw two vectors per round freely.

The matrix operation gets the same treatment. In the loop on general and symmetric matrices, ~f applied to the carried matrix must give the starting matrix back. At the end of each round, out still holds the symmetric result, so I can pass it straight to the inverse frame with the symmetric flag at 1. Its diagonal blocks may be symmetric only up to rounding, but the resulting difference is of the same size as the other rounding errors. A separate test then compares carrying through b and then a with carrying through a * b, on both paths.

Tolerances need some thought, because they must not turn rounding into failures. Translation components run up to 2 in magnitude, so a translation can be about 3.5 long, and one X can enlarge a vector by somewhat more than that. Two vector steps therefore get 5e-5, compared with 1e-5 for one. similarityXform applies X on both sides, so two steps apply four such factors. I use 2e-3 for general matrices and 5e-3 for the inertias, whose entries are larger. A wrong sign or a swapped operand changes results by amounts of order one, so these bounds remain sharp enough.

Every existing check keeps its expected value and its tolerance, and the existing generators keep their sequences, because the tests that need more random operands use seeds of their own. The opening comment of the file describes how six-dimensional results are judged, so it should also mention the comparison with composed frames and the return through the inverse. No library code has to change, as the header already promises the composition, inverse and X forms on which these expectations rest.

@@ -4,7 +4,8 @@
  * frames. The six-dimensional results are compared with an explicit matrix X, built from the
  * rotation and translation of the same frame and multiplied out in double. Six-element vectors
  * hold the linear half first and the angular half second, and the expected values depend on that
- * order.
+ * order. Carrying through two frames in turn is also compared with the product of their matrices,
+ * and carrying through a frame and then through its inverse with the starting value.
  */
 #include <math.h>
 
@@ -57,6 +58,28 @@
       out.elementAt(i) = float(s);
     }
     return out;
+  }
+
+  // The matrix product in double. The matrix of a composed frame a * b has to equal the matrix of
+  // a times the matrix of b.
+  SpatialReference operator*(const SpatialReference& r) const {
+    SpatialReference out(*this);
+    for (int i = 0; i < 6; i++)
+      for (int j = 0; j < 6; j++) {
+        out.x[i][j] = 0;
+        for (int k = 0; k < 6; k++) out.x[i][j] += x[i][k] * r.x[k][j];
+      }
+    return out;
+  }
+
+  // Written as !(difference <= tol) so that a NaN on either side fails.
+  ::testing::AssertionResult closeTo(const SpatialReference& want, double tol) const {
+    for (int i = 0; i < 6; i++)
+      for (int j = 0; j < 6; j++)
+        if (!(fabs(x[i][j] - want.x[i][j]) <= tol))
+          return ::testing::AssertionFailure()
+                 << "element (" << i << ", " << j << "): got " << x[i][j] << " want " << want.x[i][j];
+    return ::testing::AssertionSuccess();
   }
 
   // X m X^T.
@@ -174,6 +197,29 @@
   // The transpose moves the coupling to the other half: the angular part (1, 0, 0) adds (1, 0, 0)
   // x t = (0, -1, 0) to the linear half.
   EXPECT_TRUE(near6(up.XformT(KaVector6(0, 0, 0, 1, 0, 0)), KaVector6(0, -1, 0, 1, 0, 0), 0));
+  // The inverse has t = (0, 0, -1), so its cross term (0, -1, 0) cancels the angular half.
+  const KaTransform down = ~up;
+  EXPECT_TRUE(near6(down.Xform(KaVector6(1, 0, 0, 0, 1, 0)), KaVector6(1, 0, 0, 0, 0, 0), 0));
+  // Two steps of one unit make a lever arm of two.
+  const KaTransform twice = up * up;
+  EXPECT_TRUE(near6(twice.Xform(KaVector6(1, 0, 0, 0, 0, 0)), KaVector6(1, 0, 0, 0, 2, 0), 0));
+}
+
+TEST(KaTransform, SpatialTransformsOfAQuarterTurnWithTranslation) {
+  // kQuarter turns (1, 0, 0) into (0, 1, 0) and has t = (1, 0, 0). The cross product takes the
+  // turned vector: t x (0, 1, 0) = (0, 0, 1). With the unturned one it would vanish.
+  const KaVector6 start(1, 0, 0, 0, 0, 0), carried(0, 1, 0, 0, 0, 1);
+  EXPECT_TRUE(near6(kQuarter.Xform(start), carried, 1e-6));
+  // The angular half only turns; it adds nothing to the linear half.
+  EXPECT_TRUE(near6(kQuarter.Xform(KaVector6(0, 0, 0, 1, 0, 0)), KaVector6(0, 0, 0, 0, 1, 0), 1e-6));
+  // For the transpose, -(t x (0, 0, 1)) = (0, 1, 0) is turned back into (1, 0, 0).
+  EXPECT_TRUE(near6(kQuarter.XformT(KaVector6(0, 0, 0, 0, 0, 1)), KaVector6(1, 0, 0, 0, 0, 1), 1e-6));
+  const KaTransform inv = ~kQuarter;
+  EXPECT_TRUE(near6(inv.Xform(carried), start, 1e-6));
+  // Applied twice, the frame is a half turn with t = (1, 1, 0), and t x (-1, 0, 0) = (0, 0, 1).
+  const KaTransform half = kQuarter * kQuarter;
+  EXPECT_TRUE(near6(half.Xform(start), KaVector6(-1, 0, 0, 0, 0, 1), 2e-6));
+  EXPECT_TRUE(near6(kQuarter.Xform(carried), KaVector6(-1, 0, 0, 0, 0, 1), 2e-6));
 }
 
 TEST(KaTransform, SpatialTransformsMatchTheSixBySixMatrix) {
@@ -189,6 +235,46 @@
     f.XformT(x, y);
     EXPECT_TRUE(near6(y, ref.times(x, true), 1e-5)) << n;
     EXPECT_TRUE(near6(f.XformT(x), y, 0)) << n;
+    // The matrix of ~f is the inverse of X, so the inverse frame undoes both forms.
+    const KaTransform inv = ~f;
+    EXPECT_TRUE(near6(inv.Xform(f.Xform(x)), x, 5e-5)) << n;
+    EXPECT_TRUE(near6(inv.XformT(f.XformT(x)), x, 5e-5)) << n;
+  }
+}
+
+TEST(KaTransform, SpatialTransformsFollowComposition) {
+  katest::Random rnd(61);
+  for (int n = 0; n < 100; n++) {
+    const KaTransform a = randomFrame(rnd), b = randomFrame(rnd);
+    const KaTransform ab = a * b;
+    const SpatialReference ref = SpatialReference(a) * SpatialReference(b);
+    EXPECT_TRUE(SpatialReference(ab).closeTo(ref, 2e-5)) << n;
+
+    // Both routes are compared with the same product, so a failure shows which one is off.
+    const KaVector6 x = rnd.vector6();
+    const KaVector6 want = ref.times(x, false);
+    EXPECT_TRUE(near6(ab.Xform(x), want, 5e-5)) << n;
+    EXPECT_TRUE(near6(a.Xform(b.Xform(x)), want, 5e-5)) << n;
+
+    // Transposing a product reverses its factors: here a is applied first and b second.
+    const KaVector6 wantT = ref.times(x, true);
+    EXPECT_TRUE(near6(ab.XformT(x), wantT, 5e-5)) << n;
+    EXPECT_TRUE(near6(b.XformT(a.XformT(x)), wantT, 5e-5)) << n;
+  }
+}
+
+TEST(KaTransform, SpatialTransformAndItsTransposeKeepTheDotProduct) {
+  katest::Random rnd(63);
+  for (int n = 0; n < 100; n++) {
+    const KaTransform f = randomFrame(rnd);
+    const KaVector6 wrench = rnd.vector6(), motion = rnd.vector6();
+    const KaVector6 carried = f.Xform(wrench);
+    // (X w) . m = w . (X^T m), without any reference matrix.
+    EXPECT_NEAR(wrench.dot(f.XformT(motion)), carried.dot(motion), 5e-5) << n;
+    // The motion that goes with the carried wrench is moved by the transpose of the inverse, and
+    // the power, their dot product, stays the same.
+    const KaTransform inv = ~f;
+    EXPECT_NEAR(wrench.dot(motion), carried.dot(inv.XformT(motion)), 1e-4) << n;
   }
 }
 
@@ -216,6 +302,34 @@
     // The shortcut copies the lower-left block; it does not compute it.
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) ASSERT_EQ(out[2][j][i], out[1][i][j]);
+
+    // The inverse frame gives the starting matrix back on both paths.
+    const KaTransform inv = ~f;
+    EXPECT_TRUE(nearM6(inv.similarityXform(out, 1), inertia, 5e-3)) << n;
+    EXPECT_TRUE(nearM6(inv.similarityXform(f.similarityXform(general, 0), 0), general, 2e-3)) << n;
+  }
+}
+
+TEST(KaTransform, SimilarityTransformFollowsComposition) {
+  katest::Random rnd(67);
+  for (int n = 0; n < 50; n++) {
+    const KaTransform a = randomFrame(rnd), b = randomFrame(rnd);
+    const KaTransform ab = a * b;
+    const SpatialReference ref = SpatialReference(a) * SpatialReference(b);
+
+    // X stands on both sides of the matrix, so two steps apply four factors and the rounding
+    // grows accordingly; the tolerances are wider than for a single frame.
+    const KaMatrix6 general = rnd.matrix6();
+    const KaMatrix6 want = ref.congruence(general);
+    EXPECT_TRUE(nearM6(ab.similarityXform(general, 0), want, 2e-3)) << n;
+    EXPECT_TRUE(nearM6(a.similarityXform(b.similarityXform(general, 0), 0), want, 2e-3)) << n;
+
+    // An inertia stays symmetric from frame to frame, so the second step may take the symmetric
+    // path as well.
+    const KaMatrix6 inertia = rnd.spd6();
+    const KaMatrix6 wantSym = ref.congruence(inertia);
+    EXPECT_TRUE(nearM6(ab.similarityXform(inertia, 1), wantSym, 5e-3)) << n;
+    EXPECT_TRUE(nearM6(a.similarityXform(b.similarityXform(inertia, 1), 1), wantSym, 5e-3)) << n;
   }
 }
 
